When a print test fails, the documents that RecordingSurface recorded stay in memory, and the failure shows only the one value that was compared. Finding out what the printout actually drew means adding temporary output to the test or using a debugger.

Setting the environment variable LTC_LIST_PRINTS to a non-empty value should produce a readable listing on stderr of each recorded document as it ends or is discarded. The listing should give the calls in order with their coordinates, texts with their drawn font, and pictures with their size and whether they decoded. Without the variable, nothing should be written.

RecordingSurface keeps every output call in documents_, but it offers no readable view of them. finishDocument sets the end field of the last document to DocumentEnd::Ended and goes on to decide the result, and discardDocument sets the same field to DocumentEnd::Discarded. At both moments the document is complete, yet a person can only inspect it through the accessors that a test happens to call.

This matters because the tests depend on exact matches. findText compares the whole byte string, and several tests dereference its result directly, so one extra blank in a heading ends in a null pointer instead of a helpful message. The useful question at that point is which texts the document holds and where they were placed, and the recording already has the answer.

I make the listing opt-in through an environment variable. A setter on the class would need a new declaration in the header, and each test under investigation would have to be changed and rebuilt to call it. With LTC_LIST_PRINTS, an existing test binary can be run again as it is. qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, so either case returns before anything is written. Qt is already a dependency here because of QImage. I write to stderr rather than to files, because the output then appears next to the test runner's own messages and I need no scheme for file names.

The listing belongs at the end of a document rather than at each draw call. One block per document is easier to read, and its first line can state the number, the orientation, how the document ended and the count of calls. The number is documents_.size(), so it counts from 1, and document 1 corresponds to index 0 in a test. In finishDocument I list the document directly after its end is set and before the failJobs_ check, so a refused job is listed too. The consequence is that the listing cannot tell whether the printer accepted the job, and I accept that, since its purpose is to show the content. A document that a test leaves open is not listed, because neither function runs for it.

Fitted texts need some care. The drawn font comes from drawnFont, so the size and the narrow cut are those really used. The bytes, however, should be the full ones, because those are what findText compares. If I listed only the result of drawnBytes, a shortened text would look like a mismatch that does not exist. I therefore print all the bytes and add the drawn length when the fit cut the text.

Take "Hello" in Times New Roman at x 720 and y 1440, with a fit of size 6, narrow, length 3. Today, ending that document writes nothing. With the variable set, the line for this call contains Text, the coordinates 720 1440 0 0, then Times New Roman 6 narrow, cut to 3 bytes, and finally "Hello" in quotes. With the variable unset, the same document still writes nothing.

The texts are code page 437 bytes, so they cannot go to a terminal unchanged. Bytes outside printable ASCII become a hexadecimal escape: the rule character 196 appears as \xC4. The backslash is escaped in the same way, so an escape cannot be confused with literal text. A quotation mark inside a text stays as it is, which is harmless because the text is the last item on its line. For pictures I print the byte count and the decoded flag, since the file bytes themselves would only be noise. Coordinates use ten significant digits, because the default six would round a value such as 12345.75.

A test should end one document and discard another with the variable set, capture stderr, and check both header lines, a cut text, an escaped byte and a picture that does not decode. A second case should clear the variable and expect empty output. The recorded calls are only read by the listing, so the values that existing tests compare are unaffected.

@@ -4,14 +4,17 @@
  * RecordedCall holding the font, pen width, colour and transparency of that moment. finishDocument
  * or discardDocument marks how the last document ended. Every draw method writes to
  * documents_.back(), so openDocument must run first. The failJobs and unreachable switches steer
- * what finishDocument returns and reports.
+ * what finishDocument returns and reports. While the environment variable LTC_LIST_PRINTS is set
+ * and not empty, each document is also listed on stderr as it ends or is discarded.
  */
 #include "platform/print/RecordingSurface.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ltc {
 
@@ -19,6 +22,46 @@
 // Twips at 1440 an inch: 8.5 × 1440 = 12240 and 11 × 1440 = 15840.
 constexpr double kLetterShort = 12240;  // 8.5 in
 constexpr double kLetterLong = 15840;   // 11 in
+
+// In the order of CallKind.
+constexpr const char* kKindNames[] = {"Text", "Line", "Box", "FillBox", "Picture", "Clear"};
+
+// The bytes in printable ASCII; any other byte, and the backslash, as \xNN (196 gives \xC4).
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += char(b);
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// Lists the document on stderr when LTC_LIST_PRINTS asks for it; number counts from 1.
+void listDocument(const RecordedDocument& doc, std::size_t number) {
+    if (qEnvironmentVariableIsEmpty("LTC_LIST_PRINTS")) return;
+    std::fprintf(stderr, "print document %zu, %s, %s, %zu calls\n", number,
+                 doc.orientation == Orientation::Portrait ? "portrait" : "landscape",
+                 doc.end == DocumentEnd::Discarded ? "discarded" : "ended", doc.calls.size());
+    for (const auto& c : doc.calls) {
+        std::fprintf(stderr, "  %-7s %.10g %.10g %.10g %.10g", kKindNames[int(c.kind)], c.x1, c.y1,
+                     c.x2, c.y2);
+        if (c.kind == CallKind::Text) {
+            const FontState f = drawnFont(c);
+            std::fprintf(stderr, "  %s %.10g%s", f.name.c_str(), f.size, f.narrow ? " narrow" : "");
+            // All the bytes are shown even when cut, since findText compares all of them.
+            const std::size_t drawn = drawnBytes(c).size();
+            if (drawn < c.bytes.size()) std::fprintf(stderr, ", cut to %zu bytes", drawn);
+            std::fprintf(stderr, "  \"%s\"", printable(c.bytes).c_str());
+        } else if (c.kind == CallKind::Picture) {
+            std::fprintf(stderr, "  %zu bytes, %s", c.bytes.size(),
+                         c.decoded ? "decoded" : "not decoded");
+        }
+        std::fputc('\n', stderr);
+    }
+}
 }  // namespace
 
 RecordedCall recordedCall(CallKind kind, double x1, double y1, double x2, double y2) {
@@ -108,6 +151,7 @@
     // The document counts as ended even when the job then fails. The old refusal is cleared first,
     // so refusal() reports only this call's outcome.
     documents_.back().end = DocumentEnd::Ended;
+    listDocument(documents_.back(), documents_.size());
     refused_ = {};
     // Checked before unreachability, so a refused job is never marked waiting.
     if (failJobs_) return Result::failure("the printer refused the job");
@@ -136,7 +180,10 @@
     refused_.jobWaiting = false;
 }
 
-void RecordingSurface::discardDocument() { documents_.back().end = DocumentEnd::Discarded; }
+void RecordingSurface::discardDocument() {
+    documents_.back().end = DocumentEnd::Discarded;
+    listDocument(documents_.back(), documents_.size());
+}
 
 // Returns the call it just pushed, so callers can set extra fields. The reference is good only
 // until the next push.
